ReplaceAll gives a wrong result when the pattern or the replacement is a view into the text being changed and the replacement is no longer than the pattern. For example, replacing the first byte of "abcabc", taken from the text's own View(), by "x" turns only the first "a" into "x". Removing that byte instead gives "bcc" rather than "bcbc". Nothing is raised, so the damage goes unseen. Such a call should give the same result as one whose pattern and replacement are held elsewhere. Other calls must keep their results, and shrinking must still take no string space.

When the replacement is no longer than the pattern, ReplaceAll compacts the text in its own storage. The loop moves the kept bytes down, writes the replacement behind them, and then calls source.find(pattern, read) for the next occurrence. Both pattern and replacement are std::string_view values, so each one reads whatever its bytes hold at that moment. If either view points into text, the loop overwrites its own input while it is still using it.

Take text "abcabc", a pattern that is the one-byte view at offset 0, and the replacement "x". The first occurrence is at 0, and the loop writes "x" over byte 0, which is also the pattern's only byte. The next search therefore looks for "x" from offset 1 and finds nothing, so the result is "xbcabc" instead of "xbcxbc". With an empty replacement the first pass writes nothing and the occurrence at 3 is still found. Then "bc" moves down to offset 0 and the pattern now reads "b". The search from 4 matches the "b" there, that byte is dropped, and the result is "bcc" instead of "bcbc".

The replacement has the same problem. With text "--km--", pattern "--" and a replacement that is the view of "k" at offset 2, the first pass writes "k" at 0. The second pass moves "km" to offsets 1 and 2, so the replacement's byte becomes "m" before it is used again. The result is "kkmm" where "kkmk" is right. So both arguments need protection, not just the pattern.

The header describes the string_view overload as meant for bytes held outside the string space, such as the caller's constants. However, View() returns exactly that type, so a view of the text is accepted without any complaint and the failure is silent. The growing path only reads the text until its result is complete, so it copes with such views already. I do not want correctness to depend on which of two lengths is larger, so I make the in-place path hold up as well.

The simplest alternative is to build a separate ByteString in both cases, but that would take string space for a result that is never longer, and the in-place path exists to avoid that. Copying both arguments on every call is also safe, but it burdens the usual call for no gain: the converter removes line feeds with a constant pattern and an empty replacement. I therefore copy an argument only when its bytes overlap the text. The copy goes into a std::string, which uses ordinary memory and does not count against the string space.

The overlap test compares pointers that usually belong to unrelated arrays, and the built-in < does not give those a specified order. std::less does, so the helper uses it. An empty view is never treated as overlapping, because it has no bytes that could change. That also covers the {} that callers pass to remove a pattern. The range tested is the text's value rather than its whole capacity, which is enough because compaction never writes past the old length.

The copies have to be taken before the first write, so they stand at the top of the in-place branch, ahead of the loop. If allocating a copy fails, the text is still untouched at that point. Inside the loop I use two new names, sought and inserted, in place of the parameters, so that it is plain which bytes are stable. When nothing overlaps, they are the same views as before and each step does the same work. For the growing path I only state in its comment why it needs no copy, and I repair the garbled wording of that sentence while I am there.

A test should pin down the three examples above, with the expected results "xbcxbc", "bcbc" and "kkmk". It should also run a growing replacement with a pattern taken from the text, so that both paths are held to the same rule. A check that StringSpaceUsed falls by exactly the removed length after the "bcbc" case would confirm that the copies stay out of the string space.

@@ -1,11 +1,33 @@
 #include "conversion/replace_all.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "runtime/runtime_error.h"
 
 namespace kal {
+
+namespace {
+
+/// True when `bytes` lies at least partly in the storage of `held`. std::less
+/// orders pointers into different arrays too, which < does not promise.
+bool Overlaps(std::string_view bytes, std::string_view held) {
+  const std::less<const char*> before{};
+  return !bytes.empty() && before(bytes.data(), held.data() + held.size()) &&
+         before(held.data(), bytes.data() + bytes.size());
+}
+
+/// `bytes` as they are now, safe from later writes to `held`: a view of
+/// `copy`, filled here, when the two overlap, else `bytes` itself.
+std::string_view Detached(std::string_view bytes, std::string_view held, std::string& copy) {
+  if (!Overlaps(bytes, held)) return bytes;
+  copy.assign(bytes);
+  return copy;
+}
+
+}  // namespace
 
 // One left-to-right pass over the original bytes. After each replacement the
 // search resumes at the first byte behind the occurrence, which in the text
@@ -23,6 +45,12 @@
 
   if (replacement.size() <= pattern.size()) {
     // The result is never longer: compact in place, no string space needed.
+    // Compacting overwrites the text's own bytes, so a pattern or replacement
+    // that lies in them is copied, to ordinary memory, before the first write.
+    std::string patternCopy;
+    std::string replacementCopy;
+    const std::string_view sought = Detached(pattern, source, patternCopy);
+    const std::string_view inserted = Detached(replacement, source, replacementCopy);
     char* bytes = text.MutableData();
     std::size_t read = 0;
     std::size_t write = 0;
@@ -30,10 +58,10 @@
       const std::size_t keep = found - read;
       if (write != read && keep != 0) std::memmove(bytes + write, bytes + read, keep);
       write += keep;
-      if (!replacement.empty()) std::memmove(bytes + write, replacement.data(), replacement.size());
-      write += replacement.size();
-      read = found + pattern.size();
-      found = source.find(pattern, read);
+      if (!inserted.empty()) std::memmove(bytes + write, inserted.data(), inserted.size());
+      write += inserted.size();
+      read = found + sought.size();
+      found = source.find(sought, read);
     }
     const std::size_t rest = source.size() - read;
     if (write != read && rest != 0) std::memmove(bytes + write, bytes + read, rest);
@@ -42,7 +70,9 @@
   }
 
   // A growing replacement: the length of the result is known before anything
-  // is built, so a result past the limit is refused replacement the text untouched.
+  // is built, so a result past the limit is refused, leaving the text untouched.
+  // The text is only read until the result is complete, so a pattern or
+  // replacement that lies in it needs no copy here.
   std::size_t occurrences = 0;
   for (std::size_t at = found; at != std::string_view::npos;
        at = source.find(pattern, at + pattern.size())) {
